The planet crash test sets a goal flag before the restart but never reads it afterwards, and the scene that the restart loads is empty, so no planet is there to clear the flag. A level that reopened with stale goal flags would go unnoticed. The comet tests should show that the flags are cleared by a reload, both after a crash and after a win.

The crash test sets StolknovenieSPlanet::k1 to true once the failure marker has appeared, runs 25 frames, expects no scene load, runs 10 more and expects one load. It ends there without looking at k1 again, so the assignment has no effect on the outcome. The cause goes deeper than a missing check. Space registers a "Game" scene whose objects array is empty. The flags are process statics that outlive a scene load, and each planet clears them when its level opens. With no planet in the loaded scene, nothing clears them there.

The loaded scene therefore needs a planet of its own. I give game.json one Planet with a trigger circle, the StolknovenieSPlanet component and a CrashPoint child, plus the Success and Failure templates that its two references name. I write it as JSON text, because nested initializer lists for arrays of single objects are hard to read and easy to get wrong. Constructing a second Space with the flags already set would be shorter, but it would only exercise a planet built by hand. The restart goes through a scene load, and that is the path worth testing.

For the crash, k1 is true when the 25 frames have passed and sceneLoads() is still 0. After 10 more frames sceneLoads() is 1. With the present empty scene k1 would still be true at that point, and the test passes without noticing. With a planet in the scene k1 must read false. I also check that k1 is true just before the load, so that the later false can only come from the reload and not from something earlier in the crash.

The crash test sets only k1, because setting all three flags there would signal a win in the middle of a crash. The win gets its own test. It sets k1, k2 and k3, runs one frame and expects one Success, then loads "Game" and runs five frames. One load must have happened, all three flags must be false, and the Success count must still be 1. The count matters because the reloaded planet watches the same flags: if they stayed set, it would probably spawn a second Success from its own template, which has the same name and is counted the same way.

Space is shared, so the other comet tests that reach a restart now load a planet too. The loaded scene has no comet, so nothing in it can crash and the planet cannot add a Failure. Scene loads do not go through onSpawn either, so the spawn counts are not disturbed. The planet's own content check still has to accept this object. I expect it to, since the object has the crash point child and both templates, like the planet that Space builds by hand.

@@ -20,11 +20,21 @@
 
 struct Space {
   Space() {
-    // The scene the restart loads.
+    // The scene the restart loads: a planet and no comet, so the load clears the goal flags.
+    const nlohmann::json game = nlohmann::json::parse(R"({
+      "objects": [{
+        "name": "Planet",
+        "components": [
+          {"type": "CircleCollider2D", "radius": 8, "isTrigger": true},
+          {"type": "StolknovenieSPlanet", "_prefabFalse": "@Failure", "_prefabTrue": "@Success"}
+        ],
+        "children": [{"name": "CrashPoint", "position": [0, -8, 3]}]
+      }],
+      "templates": {"Success": {"name": "Success"}, "Failure": {"name": "Failure"}}
+    })");
     vx::ContentLoader loader;
     vx::ContentIssues issues;
-    s.e.addScene(
-        loader.buildScene("Game", {{"game.json", {{"objects", nlohmann::json::array()}}}}, issues));
+    s.e.addScene(loader.buildScene("Game", {{"game.json", game}}, issues));
     comet = s.card("Comet", kStart, {6, 6});
     comet->setTag("Cumeta");
     s.add<vx::Rigidbody2D>(comet, [](vx::Rigidbody2D& r) { r.bodyType = "Kinematic"; });
@@ -91,8 +101,25 @@
   StolknovenieSPlanet::k1 = true;
   sp.s.frames(25);
   EXPECT_EQ(sp.s.e.sceneLoads(), 0);
+  EXPECT_TRUE(StolknovenieSPlanet::k1);
   sp.s.frames(10);
   EXPECT_EQ(sp.s.e.sceneLoads(), 1);
+  EXPECT_FALSE(StolknovenieSPlanet::k1);
+}
+
+// Opened again after a win, the level starts with no ring held: the old flags win nothing.
+TEST(Comet, AReopenedLevelDoesNotWinOnTheOldFlags) {
+  Space sp;
+  StolknovenieSPlanet::k1 = true;
+  StolknovenieSPlanet::k2 = true;
+  StolknovenieSPlanet::k3 = true;
+  sp.s.frame();
+  ASSERT_EQ(sp.s.count("Success"), 1);
+  sp.s.e.loadScene("Game");
+  sp.s.frames(5);
+  EXPECT_EQ(sp.s.e.sceneLoads(), 1);
+  EXPECT_FALSE(StolknovenieSPlanet::k1 || StolknovenieSPlanet::k2 || StolknovenieSPlanet::k3);
+  EXPECT_EQ(sp.s.count("Success"), 1);
 }
 
 struct Exit {
